The Wavelet filter always reports its progress as if three channels were being transformed. When only one or two channels are selected, the reported share is wrong: it can begin at two thirds, or stop near one third although the work is done. Progress should start at zero and be measured against the rows of the selected channels, in both directions of the transform. Pixel results must not change.

Both ForwardStep and InverseStep report `byte * h + i` finished units out of `3 * h`. This uses the byte offset inside the pixel as if it were the number of passes already completed. That holds only when the passes run in ascending byte order, starting at byte 0 and skipping none. Apply, however, loops over whatever FlaggedBytes returns, so with fewer flags there are fewer passes, the total is wrong, and whenever the first pass is not for byte 0 the start is wrong too.

Take a block with h = 50. If only channel 1 is flagged, the single pass is for byte 2, so today the host hears 100 of 150 on the first row and 149 of 150 on the last. If only channel 3 is flagged, the pass is for byte 0, and the reports run from 0 of 150 to 49 of 150, after which the filter is finished. With the new counting, both cases run from 0 of 50 to 49 of 50. With channels 1 and 3 flagged, the total becomes 100 and the reports go from 0 to 99 without a jump over the middle third.

The cause is that the steps know their byte but not their position among the passes. I could pass a pass index and a pass count to each step, but that adds two more integers to signatures that already take w, h and byte, and the same arithmetic would still stand in both functions. A small row counter, created once in Apply and shared by all passes, is simpler: it holds the total and the number of rows already finished, and each step only says that it starts another row. It also makes the order of the bytes irrelevant. That matters because FlaggedBytes may well list byte 2 first, following the channel numbers, and then the present formula would even run backwards when all three channels are flagged.

Apply needs the number of flagged bytes before the loop, so I keep the vector in a local and multiply its size by h in 64 bits. The counter is 64-bit as well, in line with what ReportProgress takes. Reports still come once per row and before the row is processed, so the host can cancel at the same points as now, and the last report is one row short of the total, as that timing implies. With three channels flagged the total remains `3 * h`. The pixel arithmetic is not involved.

A test should install a host that records the reports and run the filter with one, two and three flags, for a positive and a negative Order. It should pin down that the first report is 0, that each report is one higher than the previous one, and that the total equals the number of flagged channels times h. A case with only channel 1 flagged is the most useful, because it is the one that starts at two thirds today.

@@ -32,13 +32,27 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Counts the block rows finished over all passes of one Apply, so that the reported share depends
+// on how many bytes are flagged and not on which ones or in what order.
+class TRowProgress {
+ public:
+  TRowProgress(const TImvoraFilter& filter, std::int64_t totalRows)
+      : filter_(filter), totalRows_(totalRows) {}
+
+  // Called before each row: reports the rows finished so far, then counts the one starting.
+  void StartRow() { filter_.ReportProgress(startedRows_++, totalRows_); }
+
+ private:
+  const TImvoraFilter& filter_;
+  const std::int64_t totalRows_;
+  std::int64_t startedRows_ = 0;
+};
+
 // Reads the 2 × 2 groups from `pixels` and writes the quadrants into `coefficients`.
 void ForwardStep(TBitmap& pixels, TBitmap& coefficients, int w, int h, int byte,
-                 const TImvoraFilter& filter) {
+                 TRowProgress& progress) {
   for (int i = 0; i < h; ++i) {
-    // Progress counts rows over three byte passes of h rows each, so byte selects which third is
-    // running.
-    filter.ReportProgress(std::int64_t{byte} * h + i, 3 * std::int64_t{h});
+    progress.StartRow();
     for (int j = 0; j < w; ++j) {
       const int a = At(pixels, 2 * i, 2 * j, byte), b = At(pixels, 2 * i, 2 * j + 1, byte);
       const int c = At(pixels, 2 * i + 1, 2 * j, byte), d = At(pixels, 2 * i + 1, 2 * j + 1, byte);
@@ -54,9 +68,9 @@
 
 // Reads the quadrants from `coefficients` and writes the 2 × 2 groups into `pixels`.
 void InverseStep(TBitmap& coefficients, TBitmap& pixels, int w, int h, int byte,
-                 const TImvoraFilter& filter) {
+                 TRowProgress& progress) {
   for (int i = 0; i < h; ++i) {
-    filter.ReportProgress(std::int64_t{byte} * h + i, 3 * std::int64_t{h});
+    progress.StartRow();
     for (int j = 0; j < w; ++j) {
       const int l = At(coefficients, i, j, byte), p = At(coefficients, i, w + j, byte);
       const int q = At(coefficients, h + i, j, byte), r = At(coefficients, h + i, w + j, byte);
@@ -86,11 +100,14 @@
   // Pixels outside the block and unflagged bytes keep their original values in the copy, so both
   // directions leave them as they were.
   TBitmap copy = *bitmap;
-  for (int byte : FlaggedBytes(flag1, flag2, flag3)) {
+  const std::vector<int> bytes = FlaggedBytes(flag1, flag2, flag3);
+  // One pass of h rows runs per flagged byte.
+  TRowProgress progress(*this, static_cast<std::int64_t>(bytes.size()) * h);
+  for (int byte : bytes) {
     if (Order > 0) {
-      ForwardStep(*bitmap, copy, w, h, byte, *this);
+      ForwardStep(*bitmap, copy, w, h, byte, progress);
     } else {
-      InverseStep(copy, *bitmap, w, h, byte, *this);
+      InverseStep(copy, *bitmap, w, h, byte, progress);
     }
   }
   if (Order > 0) *bitmap = std::move(copy);
